The signal page's fader test is meant to show that the fader writes only its target, yet once a target is chosen it checks only the parameter being written. Please also check that the other one keeps its value. In addition, cover the fader taking the stored value of whichever of frequency and volume is chosen, and staying put when the mixer pushes the other, so a mix-up between the two is caught.

The fader on this page is shared by frequency and volume, so the mistake to guard against is one of them leaking into the other. The present checks look at one side only. After the fader is set to 2000.0f with frequency as the target, the test compares SIGNAL_ID_FREQ with the raw form of 2000.0 and checks the button text. After it is set to -10.0f with volume as the target, the test compares only SIGNAL_ID_VOLUME. A slider handler that wrote the right parameter and also disturbed the other one would pass both checks.

The volume half has a second gap. Before the -10.0f write it checks the encoder's target and that the frequency button is unchecked, but not what the fader shows. Suppose the stored volume is -20 dB and the fader wrongly stays at the frequency's 500 after volume is tapped. The present lines still pass, because fader_set_value puts -10.0f on the fader whatever it showed before. With the new case, the fader's value is compared with param_get_float(SIGNAL_ID_VOLUME) right after the tap, so 500 against -20 fails.

For the writes I extend the existing test, because its sequence already has each target selected. On the frequency side, vol_before is still the right reference, since nothing in the test has written volume by then. On the volume side, the earlier reading of frequency is no use, because the test has already moved frequency. I therefore read it again just before the -10.0f write and compare afterwards. I also check the volume button's text there, to match what the frequency half does.

What the fader shows goes into its own test with fixed stored values, 500 for frequency and -20 for volume, so that it does not depend on the defaults or on earlier encoder steps. It taps frequency, volume and frequency again. The second visit to frequency matters because a page that sets the fader up properly only on the first selection would pass a single pass over the two. I compare with param_get_float and not with literals, because the store holds raw words and the fader holds display numbers.

The last case is a push for the parameter that is not the target. With frequency chosen, volume is stored as -30 and reported through signal_param_changed with the from_mixer argument set to 1. I wait for the page's refresh before looking, because the page probably redraws its buttons from refresh_timer. Then the volume button must show the new text while the fader still shows the frequency, and tapping volume afterwards must bring the pushed level onto the fader. These expectations follow from the page's own rule that everything it shows comes from the generator's parameters, so they should hold for the page as it stands.

@@ -235,6 +235,7 @@
     fader_set_value(fader, 2000.0f);
     fader->send_value_changed();
     EXPECT_EQ(param_get(SIGNAL_ID_FREQ), value_float_to_raw(param_kind(SIGNAL_ID_FREQ), 2000.0));
+    EXPECT_EQ(param_get(SIGNAL_ID_VOLUME), vol_before);
     EXPECT_EQ(text(control("freq")), std::string("Frequency\n") + param_format(SIGNAL_ID_FREQ));
 
     // A pushed value moves the knob, but not while it is held.
@@ -268,9 +269,42 @@
     // There is one target at a time, so choosing volume lets go of frequency.
     EXPECT_FALSE(ui_is_checked(control("freq")));
     EXPECT_EQ(encoder_target(), SIGNAL_ID_VOLUME);
+    // Read again here, because the steps above have moved the frequency.
+    const uint16_t freq_kept = param_get(SIGNAL_ID_FREQ);
     fader_set_value(fader, -10.0f);
     fader->send_value_changed();
     EXPECT_EQ(param_get(SIGNAL_ID_VOLUME), value_float_to_raw(param_kind(SIGNAL_ID_VOLUME), -10.0));
+    EXPECT_EQ(param_get(SIGNAL_ID_FREQ), freq_kept);
+    EXPECT_EQ(text(control("volume")), std::string("Volume\n") + param_format(SIGNAL_ID_VOLUME));
+}
+
+TEST_F(SignalPagesTest, SignalFaderShowsTheChosenTarget)
+{
+    show_signal();
+    param_store(SIGNAL_ID_ON, 1);
+    param_store(SIGNAL_ID_FREQ, value_float_to_raw(param_kind(SIGNAL_ID_FREQ), 500.0));
+    param_store(SIGNAL_ID_VOLUME, value_float_to_raw(param_kind(SIGNAL_ID_VOLUME), -20.0));
+    signal_enter(page);
+    const auto shows = [this](uint16_t id) {
+        EXPECT_FLOAT_EQ(fader_get_value(fader()), static_cast<float>(param_get_float(id))) << id;
+    };
+    // Frequency comes twice: coming back from volume has to bring its value back too.
+    tap(control("freq"));
+    shows(SIGNAL_ID_FREQ);
+    tap(control("volume"));
+    shows(SIGNAL_ID_VOLUME);
+    tap(control("freq"));
+    shows(SIGNAL_ID_FREQ);
+
+    // A pushed volume changes its button, but not the fader, which belongs to the frequency now.
+    param_store(SIGNAL_ID_VOLUME, value_float_to_raw(param_kind(SIGNAL_ID_VOLUME), -30.0));
+    signal_param_changed(page, SIGNAL_ID_VOLUME, param_get(SIGNAL_ID_VOLUME), 1);
+    ASSERT_TRUE(refreshed());
+    EXPECT_EQ(text(control("volume")), std::string("Volume\n") + param_format(SIGNAL_ID_VOLUME));
+    shows(SIGNAL_ID_FREQ);
+    // Once volume is chosen, the fader takes the pushed level.
+    tap(control("volume"));
+    shows(SIGNAL_ID_VOLUME);
 }
 
 TEST_F(SignalPagesTest, TurningOffDropsTheFrequencyTargetButKeepsVolume)
